The printer port tests are hard to follow where the scheduler is frozen. One long test goes through a write, an open, a stopped transfer and a close in turn, so a hang in an early step hides the later ones, and its wait for the second open depends on a notification left over from the first. The checks after stopping a transfer are also written out separately and are weaker in the frozen case. Please separate failing in time from being cut, state the shared steps once, and hold both stops to the same silence. Keep every present check.

The frozen scheduler test covers two different promises in one body. The first is that a write and an asynchronous open on a scheduler that never answers fail with `kSpoolErrTimeout`. The second is that `StopSendFile` and `ClosePort` come back while the scheduler is still frozen. The test moves from one to the other by thawing, calling `Reopen` and freezing again, and its name has to mention both.

This matters most when something breaks. The comment above the test says that a hang is caught by the test's time-out. If the write or the open hangs, the time-out ends the test before the transfer or the last close has been tried. The result then says nothing about stop and close, although they are separate behaviour. With two tests, a hang in the first half leaves the second with its own verdict, at least when the runner gives each test its own time-out, which is probably how the suite is set up but still has to be checked.

The call `Reopen(m_queue)` in the middle is the natural boundary. It comes after a thaw and checks that code 3 arrives with error 0, so it also proves that a port which has just timed out twice can open the queue again. I want to keep that proof, so it becomes the last step of the first test. The second test begins with `OpenQueue` and `Freeze`, which gives it a freshly opened port and a scheduler that stops answering afterwards, the same situation that the second half starts from today.

I considered four tests, one per operation. That would cut apart sequences that are worth having: an open on a port whose write has just timed out, and a write accepted on a port whose transfer has just been stopped. Both are exercised today only because the steps share a port. Two tests keep both sequences and still separate giving up in time from being cut.

The wait for the failing open is the most awkward line. It calls `ErrorOf(kPortOpened, 2, 3 * CTestPortOwner::kWait)`, and the 2 is there only because the owner still remembers the code 3 of the successful open at the top. A reader has to count notifications across the whole test to see that. `Reopen` already closes the port and clears the owner before it opens, so that pair deserves a name, `CloseAndForget`, which both `Reopen` and the frozen open can use.

Concretely, when the frozen open is made today, the owner holds one code 3 with error 0, so the wait has to ask for two and then reads the error of the last one, 1460. With `CloseAndForget` first, the owner holds none, the wait asks for one, and that one carries 1460. The expected error and the long wait are unchanged. Clearing at that point loses no check, because the result of the write has already been examined through `ErrorOf`, the spool fault and the last error.

The stop checks are the second piece of duplication. The test with the stalling queue expects `StopSendFile` to return 1 and then expects none of `kPortFilePassDone`, `kPortFileDone` and `kPortFileFailed`. The frozen test expects the same return value but looks only at `kPortFileFailed`, although its message makes the same claim, that no notification follows a stop. I put the fuller version into the fixture as `StopSending` and use it in both places.

That makes the frozen case stricter. Suppose the port wrongly posted one `kPortFilePassDone` while being stopped: the owner would have a count of 1 for that code and 0 for `kPortFileFailed`. The present frozen test passes with those counts, while `StopSending` expects 0 for each of the three codes and fails, printing the code. The port as it stands should satisfy this, since code 8 follows a pass only once its job has printed, and a scheduler that never answers cannot report a printed job.

`StopSending` does not look at `kPortFileProgress`, and it must not. The stalling test deliberately waits for that code before it stops, to be sure that the job is being watched, so a progress notification there is correct. The helper's comment therefore speaks of the notifications that end a pass or a transfer. It also relies on the owner having seen no earlier transfer, which holds in both tests: the stalling test has only made a write before, and the frozen one starts from `OpenQueue`, which clears the owner through `Reopen`.

Closing on a frozen scheduler also has a fixed form: call `ClosePort`, then check `IsFrozen`, because a close that returned only after a thaw would prove nothing. The test that cuts the look for the queue does this, and so does the end of the long test. I name the pair `CloseWhileFrozen`. The close after the timed-out open also runs on a frozen scheduler but has no such check today, so it can use the same helper and gains one. For the stop I leave the `IsFrozen` check in the test itself, because the stalling test stops a transfer on a scheduler that is running.

The last repetition is starting a transfer. Four tests build a file with `TestFile`, take its `c_str()` and pass an interval of 0, when only the bytes and the number of passes differ. `SendBytes` takes those two values and returns what `SendFile` returns. I prefer returning the result to asserting inside the helper: a fatal assertion in a helper function returns only from the helper, so the test would go on and wait for notifications from a transfer that never started. With the result returned, each test keeps its `ASSERT_EQ` against `1u` and still stops at once.

The path passed to `SendFile` has to stay valid for the duration of the call. In the helper, the string from `TestFile` is a temporary that lives until the end of the full expression, exactly as in the present calls, so nothing changes there. The values also stay: 2500 bytes in 3 passes, 3000 bytes in 2, "one pass" once, and 4096 bytes with -1, which probably means repeating until stopped.

The order of freezing and thawing needs care. In the first test the port is closed while the scheduler is still frozen, and only then comes the thaw and the `Reopen`. In the second, the thaw before the "cut short" write stays, because that write is meant to be under way when the scheduler freezes again. I keep the comment on that freeze, since it explains why either state of the job is acceptable.

Nothing outside the fixture and these tests has to change. The helpers use only `m_port`, `m_owner` and `s_cupsd`, which the fixture already has, and the parameterised refusal tests reach `SendBytes` because they derive from it. What a run should confirm is that both frozen tests pass when each is run alone as well as in sequence. The one thing to look up is whether the build configuration selects the long test by name, since that name gives way to two new ones.

@@ -60,12 +60,18 @@
         EXPECT_EQ(m_port.SetPortSettings(&cfg), 1u);
         return m_port.OpenPort(m_owner.Object(), 1, 9, 0);
     }
+    // Closes the port and forgets its notifications, so that the next wait
+    // counts from one again.
+    void CloseAndForget()
+    {
+        m_port.ClosePort();
+        m_owner.Clear();
+    }
     // Closes the port, forgets its notifications, opens `queue` and waits
     // for code 3, which must be a success.
     void Reopen(const std::string &queue)
     {
-        m_port.ClosePort();
-        m_owner.Clear();
+        CloseAndForget();
         ASSERT_EQ(Open(queue), 1u) << m_port.GetLastError();
         ASSERT_EQ(ErrorOf(kPortOpened), 0) << m_port.GetLastError();
     }
@@ -81,6 +87,27 @@
     {
         return m_owner.WaitForCode(code, count, wait) ? LastCode(m_owner.Messages(), code)->error
                                                       : -1;
+    }
+
+    // Starts sending a new file of `bytes` in `passes` passes with no interval
+    // between them; gives SendFile's result.
+    uint32_t SendBytes(const std::string &bytes, int32_t passes)
+    {
+        return m_port.SendFile(TestFile(bytes).c_str(), passes, 0);
+    }
+    // Stops the owner's first transfer before a pass is through: none of the
+    // notifications that end a pass or a transfer may have come.
+    void StopSending()
+    {
+        EXPECT_EQ(m_port.StopSendFile(), 1u);
+        for (const uint16_t code : {kPortFilePassDone, kPortFileDone, kPortFileFailed})
+            EXPECT_EQ(m_owner.CountOf(code), 0) << "no notification follows a stop: code " << code;
+    }
+    // Closes the port on a frozen scheduler.
+    void CloseWhileFrozen()
+    {
+        m_port.ClosePort();
+        EXPECT_TRUE(s_cupsd->IsFrozen()) << "the close came back by itself, not by a thaw";
     }
 
     static inline CPrivateCupsd *const s_cupsd = &g_env->cupsd;
@@ -117,7 +144,7 @@
 {
     OpenQueue();
     const std::string bytes = PatternBytes(2500);
-    ASSERT_EQ(m_port.SendFile(TestFile(bytes).c_str(), 3, 0), 1u);
+    ASSERT_EQ(SendBytes(bytes, 3), 1u);
     ASSERT_TRUE(m_owner.WaitForCode(kPortFileDone));
     EXPECT_EQ(m_owner.CountOf(kPortFilePassDone), 3);
     EXPECT_EQ(m_owner.CountOf(kPortFileFailed), 0);
@@ -183,7 +210,7 @@
 TEST_P(PrinterRefusalTest, FileTransferFailsWithTheSpoolersReason)
 {
     OpenSpoiledQueue();
-    ASSERT_EQ(m_port.SendFile(TestFile(PatternBytes(3000)).c_str(), 2, 0), 1u);
+    ASSERT_EQ(SendBytes(PatternBytes(3000), 2), 1u);
     ASSERT_TRUE(m_owner.WaitForCode(kPortFileFailed));
     ASSERT_TRUE(PollUntil([&] { return !m_port.IsSendingFile(); }));
     m_port.StopSendFile(); // reaps the thread
@@ -230,11 +257,9 @@
     EXPECT_EQ(m_owner.CountOf(kPortWriteDone), 0) << "a closed port reports nothing";
 
     ASSERT_EQ(Open(m_queue), 1u);
-    ASSERT_EQ(m_port.SendFile(TestFile("one pass").c_str(), 1, 0), 1u);
+    ASSERT_EQ(SendBytes("one pass", 1), 1u);
     ASSERT_TRUE(m_owner.WaitForCode(kPortFileProgress)); // the pass's job is being watched
-    EXPECT_EQ(m_port.StopSendFile(), 1u);
-    for (const uint16_t code : {kPortFilePassDone, kPortFileDone, kPortFileFailed})
-        EXPECT_EQ(m_owner.CountOf(code), 0) << "no notification follows a stop: code " << code;
+    StopSending();
 }
 
 // A close while the write thread still looks for the queue of an asynchronous
@@ -244,16 +269,15 @@
     AddQueue();
     s_cupsd->Freeze();
     ASSERT_EQ(Open(m_queue), 1u);
-    m_port.ClosePort();
-    EXPECT_TRUE(s_cupsd->IsFrozen());
+    CloseWhileFrozen();
     EXPECT_EQ(m_owner.CountOf(kPortOpened), 0);
     EXPECT_EQ(m_port.GetSpoolFailure().fault, SpoolFault::None) << "the look was not cut";
 }
 
-// A scheduler that takes connections and never answers: every call gives up
-// in time, and stop and close cut what is under way. A hang is caught by the
-// test's time-out.
-TEST_F(PrinterPortTest, FrozenSpoolerFailsWritesAndNeverHoldsStopOrClose)
+// A scheduler that takes connections and never answers: a write and an open
+// both give up in time, and the queue opens again after a thaw. A hang is
+// caught by the test's time-out.
+TEST_F(PrinterPortTest, FrozenSpoolerFailsWritesAndOpensInTime)
 {
     OpenQueue();
     s_cupsd->Freeze();
@@ -261,24 +285,30 @@
     EXPECT_EQ(ErrorOf(kPortWriteDone), kSpoolErrTimeout);
     EXPECT_EQ(m_port.GetSpoolFailure().fault, SpoolFault::NotAnswering);
     EXPECT_EQ(m_port.GetLastError(), kSpoolErrTimeout);
-    m_port.ClosePort();
+
+    CloseAndForget();
     EXPECT_EQ(Open(m_queue), 1u) << "an asynchronous open does not ask the spooler";
-    EXPECT_EQ(ErrorOf(kPortOpened, 2, 3 * CTestPortOwner::kWait), kSpoolErrTimeout);
-    m_port.ClosePort();
+    EXPECT_EQ(ErrorOf(kPortOpened, 1, 3 * CTestPortOwner::kWait), kSpoolErrTimeout);
+    CloseWhileFrozen();
+
     s_cupsd->Thaw();
     Reopen(m_queue);
+}
+
+// On the same kind of scheduler, stop and close cut what is under way instead
+// of waiting for an answer. A hang is caught by the test's time-out.
+TEST_F(PrinterPortTest, FrozenSpoolerNeverHoldsStopOrClose)
+{
+    OpenQueue();
     s_cupsd->Freeze();
-
-    ASSERT_EQ(m_port.SendFile(TestFile(PatternBytes(4096)).c_str(), -1, 0), 1u);
-    EXPECT_EQ(m_port.StopSendFile(), 1u);
+    ASSERT_EQ(SendBytes(PatternBytes(4096), -1), 1u);
+    StopSending();
     EXPECT_TRUE(s_cupsd->IsFrozen()) << "the stop came back by itself, not by a thaw";
-    EXPECT_EQ(m_owner.CountOf(kPortFileFailed), 0) << "no notification follows a stop";
 
     s_cupsd->Thaw();
     ASSERT_EQ(WriteBytes(m_port, "cut short"), 1u);
     s_cupsd->Freeze(); // the job is under way: sent, or printing and watched
-    m_port.ClosePort();
-    EXPECT_TRUE(s_cupsd->IsFrozen());
+    CloseWhileFrozen();
 }
 
 } // namespace
